The Threat Extraction pass does far more copying than its work needs. Each settings row that writes a value rebuilds the complete profile text, although the rows' targets sit together in one small scrub_config object. The activation step also copies the whole profile before it knows whether that copy will be used. On a large profile this costs time and memory at every policy load. When scrub_config already holds a row's target, writing that row should cost about the size of that object, not of the profile. The resulting profile text, errors and row order must stay exactly as they are.

Today HandleTexRow takes the profile as a string_view and answers a new std::string. When a row has a value to write, it calls utils::RawEdit on the whole profile, and RawEdit builds a new text every time. handleTex then moves that text into current and hands it to the next row. The pass therefore rebuilds the full profile once per writing row, and a row whose converter answers nothing still pays for a copy through std::string(profile).

The rows don't need that. The constant for their targets names one object deep in the profile, and initTexPathMapper appends /scrub_config to it before it builds the target paths. Every row of the table lands inside that object, so everything outside it is copied again and again without being touched.

updateTexValues has a smaller case of the same waste. It constructs out from the profile before it looks at decision. When a rule held, setTexActivationStatus answers a new text that replaces out, so the first copy is thrown away unread. Only the case with no decision needs that copy.

My plan is to hold the profile in a small class for the duration of the rows. It finds the scrub_config object once, copies it out, lets the rows edit that short text, and puts it back into the profile at the end. SourceReader already does the equivalent for reading, with a scope under which a table's sources lie, so a scope on the writing side fits the package.

I considered collecting all replacements as offsets and building the result in one go. That would mean redoing RawEdit's work here: widening a string's view to take in its quotes, handling missing members, and keeping overlapping targets apart. Editing a smaller text with the same RawEdit keeps all of that where it belongs. I also considered computing every row's value first and writing them all afterwards, but then a read error in a later row could come before an edit error in an earlier one, and the first error reported would change. Rows stay interleaved as they are.

The delicate point is that the result must match byte for byte. Replacing an existing value inside the lifted object is safe, because the bytes around the value are the same whether the object stands alone or inside the profile. Creating a missing member is less clear. RawEdit's contract says that it creates missing members, but it doesn't say how it lays them out in a top-level object compared with a nested one, for example in an object that is empty except for white space.

So the class edits the object alone only when RawRead finds the row's target in it. Otherwise it puts the object back and calls RawEdit on the whole profile with the whole path, which is exactly the call made today, on the same text. That also keeps the error for a profile that can't take the member, since the same call answers it. The same route covers a target that RawRead refuses and a duplicated scrub_config whose first occurrence lacks the target.

After an edit of the whole profile, the class looks for the object again. If the profile had no scrub_config, the first row creates it and later rows can find it. Rows whose members are still missing keep going through the whole profile and cost what they cost now, plus a few extra reads and the put-back. That is acceptable, because the saving is meant for profiles that already carry these settings.

Take a profile of 2,000,000 bytes whose scrub_config is {"other":5,"watermark_types":{"a":"b"}}, and let allowAccessToOriginalFile be false. The converter answers {}. Under the present lines, RawEdit walks to watermark_types and builds a new text of nearly 2,000,000 bytes for this row alone, and every other writing row does the same. Under the new lines, the row finds watermark_types in the lifted object and RawEdit produces {"other":5,"watermark_types":{}}, a text of a few dozen bytes. After the last row, std::string::replace puts the object back into the profile at its recorded offset and length. Both ways end with the same profile.

Now take the same profile with scrub_config equal to {"other":5}. The target isn't in the object, so the object goes back unchanged and RawEdit receives the full profile and the full path, just as it does today. Whatever layout RawEdit chooses for the new member, both versions get it.

The recorded position has to be right. RawRead answers views that point into the text it was given, so subtracting profile_.data() gives the object's offset. The object is copied into a string of its own and the view isn't kept, so nothing dangles when profile_ changes. Offset and length are used only while lifted_ is true, and each whole-profile write clears that flag before editing and sets the position afresh afterwards.

HandleTexRow now writes through the editor and answers only a utils::Error. Its log records stay, including the error under the row's name and the "was updated" event. handleTex still returns an empty value at the first failing row, because the editor's text is dropped with the error. handleTexField keeps its signature and gives its single row an editor of its own. It copies the profile once and splices one object, which is comparable to the single rebuild it does now. A row aimed outside scrub_config would pay for one extra copy there, which I accept for a function that writes one row.

In updateTexValues the copy moves into the branch with no decision, and the edited text is returned directly otherwise. The "done" record is still written on both successful paths and the warning on failure is untouched. The constant now names scrub_config itself, because both the table and the editor need exactly that path and it should be spelled once.

A test should pin equality rather than speed. For profiles where scrub_config holds all the targets, holds some of them, is empty, contains only white space, is missing, or is not an object, the text and error from handleTex should equal those from applying RawEdit row by row to the whole profile. It should also check that the bytes before and after scrub_config survive when the replacement is longer or shorter than the old value. No existing caller has to change: ApplySettingsOverride still passes its reader, profile and key map and gets a value and an error back.

@@ -3,15 +3,20 @@
  * which takes the first rule that holds (the policy's sanitizationActivation override, the Corvane
  * gateway flag, the memory check) and writes a flag and a reason through setTexActivationStatus at
  * the key-map paths. Then each row of initTexPathMapper is read from the settings policy through a
- * SourceReader, converted, turned into one JSON value by ProfileValueText and spliced in with
- * utils::RawEdit. Each step edits the text the previous step answered, and the first error ends
+ * SourceReader, converted, turned into one JSON value by ProfileValueText and written through a
+ * ProfileEditor, which edits the scrub_config object on its own and puts it back into the profile
+ * after the last row. Each step works on what the previous step left, and the first error ends
  * the pass with an empty value.
  */
 #include "policy/settings/tex_activation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "utils/json_decode.h"
@@ -24,10 +29,10 @@
 
 // Holds the sources of all three rows; the string-view handleTex scopes its reader to this object.
 constexpr char kSanitizedFileSettings[] = "data/simplified_tp_dc/data/additionalSettings/sanitizedFileSettings";
-// The rows' profile targets lie under scrub_config inside this object of the profile.
-constexpr char kScrubConfiguration[] =
+// Holds the profile targets of all three rows; the rows' ProfileEditor is scoped to this object.
+constexpr char kScrubConfig[] =
     "data/simplified_tp_dc/data/unManagedGwFields/data/dynamic_content_tp/data/settings/blades/scrub/"
-    "scrub_configuration";
+    "scrub_configuration/scrub_config";
 
 // Maps each extension to itself as one JSON object: "{", twelve spaces and a newline, then a
 // tab-indented line with a trailing comma for each listed extension, and "xltx" last without one.
@@ -85,7 +90,7 @@
 // and false 0; cleanedFileSuffix is written back between quotes.
 settingsTable initTexPathMapper() {
   const std::string s = kSanitizedFileSettings;
-  const std::string c = std::string(kScrubConfiguration) + "/scrub_config";
+  const std::string c = kScrubConfig;
   settingsTable table;
   table["texAllowAccessToOriginalFile"] = {s + "/allowAccessToOriginalFile", c + "/watermark_types",
                                            std::make_shared<boolToJSONConverter>(getWatermarkTypesList(), "{}")};
@@ -97,9 +102,76 @@
 
 namespace {
 
-// One TeX row, reading its source through sources.
-utils::Result<std::string> HandleTexRow(const SourceReader& sources, std::string_view profile,
-                                        const std::string& rowName, const settingsMap& row) {
+// The profile text while rows are written into it. The object at scope is lifted out of the
+// profile and edited on its own, so replacing a value that it holds rebuilds that object and not
+// the whole profile; Take puts it back. The text is the one that RawEdit on the whole profile
+// gives for the same writes in the same order.
+class ProfileEditor {
+ public:
+  ProfileEditor(std::string profile, std::string_view scope)
+      : profile_(std::move(profile)), scope_(getPathArray(scope)), scope_prefix_(std::string(scope) + "/") {
+    Lift();
+  }
+
+  // Writes text, one JSON value, at a table path, which is split at "/" into object keys.
+  utils::Error Write(std::string_view path, std::string_view text) {
+    if (lifted_ && path.starts_with(scope_prefix_)) {
+      const utils::KeyPath inner = getPathArray(path.substr(scope_prefix_.size()));
+      // Only a value that is there already is replaced inside the object.
+      if (!utils::RawRead(object_, inner).error) {
+        auto [edited, err] = utils::RawEdit(object_, text, inner);
+        if (err) return err;
+        object_ = std::move(edited);
+        return utils::Error();
+      }
+    }
+    // Missing members are created in the whole profile, so that their layout and any error are
+    // those of the whole path.
+    PutBack();
+    auto [edited, err] = utils::RawEdit(profile_, text, getPathArray(path));
+    if (err) return err;
+    profile_ = std::move(edited);
+    // The write may have created the object, and may have moved it.
+    Lift();
+    return utils::Error();
+  }
+
+  // Answers the finished profile; the editor is not used afterwards.
+  std::string Take() {
+    PutBack();
+    return std::move(profile_);
+  }
+
+ private:
+  // Copies the scope's object out of the profile; without one every write goes to the profile.
+  void Lift() {
+    const utils::RawValue found = utils::RawRead(profile_, scope_);
+    lifted_ = !found.error && found.kind == utils::ValueKind::kObject;
+    if (!lifted_) return;
+    // The view points into profile_, so it gives the object's position there.
+    offset_ = static_cast<std::size_t>(found.value.data() - profile_.data());
+    length_ = found.value.size();
+    object_.assign(found.value);
+  }
+
+  void PutBack() {
+    if (!lifted_) return;
+    profile_.replace(offset_, length_, object_);
+    lifted_ = false;
+  }
+
+  std::string profile_;       // out of date inside the scope while lifted_
+  utils::KeyPath scope_;
+  std::string scope_prefix_;  // the scope followed by "/"
+  std::string object_;        // the scope's object text, when lifted_
+  std::size_t offset_ = 0;    // where the object stood in profile_
+  std::size_t length_ = 0;    // its length there
+  bool lifted_ = false;
+};
+
+// One TeX row, reading its source through sources and writing its value through profile.
+utils::Error HandleTexRow(const SourceReader& sources, ProfileEditor& profile, const std::string& rowName,
+                          const settingsMap& row) {
   // The records are those of the row's own function.
   auto logger = config::GetLogger("handleTexField");
   logger.Debug("pathInSettingsPolicy", row.pathInSettingsPolicy, "pathInProfile", row.pathInProfile);
@@ -107,32 +179,29 @@
   const utils::RawValue raw = sources.Read(row.pathInSettingsPolicy);
   if (raw.error) {
     logger.Error(rowName, raw.error);
-    return {{}, raw.error};
+    return raw.error;
   }
   // Relies on the row having a converter, as each row of initTexPathMapper has.
   const auto [converted, convErr] = row.converter->getVal(raw.value);
   if (convErr) {
     logger.Error(rowName, convErr);
-    return {{}, convErr};
-  }
-  // A converter that answers nothing leaves the profile as it was, answered as a copy.
-  if (!converted) return {std::string(profile), {}};
+    return convErr;
+  }
+  // A converter that answers nothing leaves the profile as it was.
+  if (!converted) return utils::Error();
   // The string row quotes whatever it read: an object or array read there
   // would otherwise splice members into the profile or leave it unreadable.
-  auto [text, textErr] = ProfileValueText(raw, *converted);
+  const auto [text, textErr] = ProfileValueText(raw, *converted);
   if (textErr) {
     logger.Error(rowName, textErr);
-    return {{}, textErr};
-  }
-  // The profile path is split at "/" into object keys; RawEdit answers a new text and leaves
-  // profile untouched.
-  auto [edited, editErr] = utils::RawEdit(profile, text, getPathArray(row.pathInProfile));
-  if (editErr) {
+    return textErr;
+  }
+  if (utils::Error editErr = profile.Write(row.pathInProfile, text)) {
     logger.Error(rowName, editErr);
-    return {{}, editErr};
+    return editErr;
   }
   logger.Debug("event", [&rowName] { return rowName + " was updated"; });
-  return {std::move(edited), {}};
+  return utils::Error();
 }
 
 }  // namespace
@@ -159,19 +228,20 @@
     logger.Error("msg", "couldn't update TeX values", "error", err);
     return {{}, err};
   }
+  ProfileEditor editor(std::move(current), kScrubConfig);
   for (const auto& [name, row] : table) {
-    auto [next, rowErr] = HandleTexRow(sources, current, name, row);
     // The row has already logged its error; the pass stops at the first failing row.
-    if (rowErr) return {{}, rowErr};
-    current = std::move(next);
-  }
-  return {std::move(current), {}};
+    if (utils::Error rowErr = HandleTexRow(sources, editor, name, row)) return {{}, rowErr};
+  }
+  return {editor.Take(), {}};
 }
 
 utils::Result<std::string> handleTexField(std::string_view settingsPolicy, std::string_view profile,
                                           const std::string& rowName, const settingsMap& row) {
+  ProfileEditor editor(std::string(profile), kScrubConfig);
   // An unscoped reader reads the source from the top of the policy.
-  return HandleTexRow(SourceReader(settingsPolicy), profile, rowName, row);
+  if (utils::Error err = HandleTexRow(SourceReader(settingsPolicy), editor, rowName, row)) return {{}, err};
+  return {editor.Take(), {}};
 }
 
 utils::Result<std::string> updateTexValues(std::string_view settingsPolicy, std::string_view profile,
@@ -192,18 +262,19 @@
     logger.Info("msg", "memory is overloaded, disabling TeX");
     decision.emplace(false, kTexMemoryReason);
   }
-  std::string out(profile);
-  if (decision) {
-    // The reason is a quoted JSON string constant, written byte for byte.
-    auto [edited, err] = setTexActivationStatus(profile, keyMap, decision->first, decision->second);
-    if (err) {
-      logger.Warn("msg", "couldn't update TeX activation", "error", err);
-      return {{}, err};
-    }
-    out = std::move(edited);
+  // Only an undecided activation answers a copy of the profile; a decided one answers a new text.
+  if (!decision) {
+    logger.Debug("msg", "done");
+    return {std::string(profile), {}};
+  }
+  // The reason is a quoted JSON string constant, written byte for byte.
+  auto [edited, err] = setTexActivationStatus(profile, keyMap, decision->first, decision->second);
+  if (err) {
+    logger.Warn("msg", "couldn't update TeX activation", "error", err);
+    return {{}, err};
   }
   logger.Debug("msg", "done");
-  return {std::move(out), {}};
+  return {std::move(edited), {}};
 }
 
 std::pair<bool, bool> isTexSanitizationOverridden(std::string_view settingsPolicy) {
